The connectivity tests describe how a probed site behaves with bare status numbers, where 0 stands for an address on which nothing listens and -1, in the task-form cases only, for a server that never answers. Two parameterised tests each decode such numbers and set up a server by hand, and the two tables repeat the same code for naming their cases. Please make the case tables say plainly what the site does, and keep that set-up and the naming in one place each. Cases, their names and all checks must stay as they are.

The two parameterised tests in this file need the same thing: an address that behaves in a chosen way when it is probed. Each test gets it from an int called status in its case struct. In FailureCase a 0 means that nothing listens, and any other value goes to the server as its status. In AsyncCase a 0 means the same, but -1 is a second special value, for a server that accepts and never answers. The explanation is a trailing comment on each field, with a further comment in each test body.

Both test bodies then turn the number into an address in almost the same way. They declare an empty optional server, set a string to Server::RefusingUrl(), test status against 0, emplace the server and overwrite the string with its url(). The async body adds two conditional expressions on c.status < 0 to choose the status and the mode. That set-up is not what either test checks, and a reader has to get through it before reaching the call under test.

The two encodings also disagree. If someone adds a row with status -1 to the failure cases, expecting the silent server they know from the async table, the failure test only compares with 0. It would therefore call bad.emplace(-1) and start a server in the default Answer mode with -1 as its status. Nothing at compile time objects. No such row exists today, so this is a trap and not a live fault, but it shows that the meaning should live in a type and not in two comments.

So I want a small value type, SiteBehaviour, with three kinds: Answers, StaysSilent and Refuses. It carries a status that matters only when the site answers. A helper function Answers(status) and two constants, kStaysSilent and kRefuses, let a table row read as a statement. The type has to be a plain copyable value because it is stored inside the test parameters, which googletest copies into its generators.

The running part is separate, in a class called Site. LoopbackHttpServer deletes its copy constructor and copy assignment and owns a thread, so it can't sit in a parameter. Site holds an optional Server and a url string, and its constructor is the only place that turns a behaviour into a server or a refusing address. Its lifetime is that of the local variable in the test, just as the optional's is now.

I considered simpler routes. Named constants for 0 and -1 would help the tables, but both bodies would still decode them. A helper function that returns a server and an address would have to put the server on the heap, since it can't be moved. Giving the server itself a refusing mode would mean altering a header that other tests may use, and a server that doesn't listen is an odd object anyway. A local class avoids all of that.

The order of construction matters in the failure test. Today the good server is constructed first, and only afterwards is RefusingUrl() asked for an address. I keep that order, because a refusing address is probably a port that was free at that moment, and a server started later might be given the same port. Declaring good before bad keeps that risk out. With a single Site, the async test has no such concern.

There is one small difference in the set-up. At present RefusingUrl() is called for every case, even when its result is overwritten straight away by the url of a real server. Site calls it only for kRefuses. The address that reaches SetProbeAddresses is chosen by the same rule as before, so the probes see no difference.

The good server in the failure test is wrapped in an optional too, although it is always constructed with std::in_place and never reset. Once the optional for the bad server moves into Site, there is no reason left for that wrapper, so good becomes a plain Server(200). The later check then reads good.requests() instead of good->requests(), and it still demands 0 requests when the first probe fails.

Take the FirstErrorStatus case. Now the row holds true and 500; the body sees that 500 is not 0, emplaces a server with 500 and passes its url as the first address, with the good url second. Afterwards the row holds true and Answers(500); Site sees that the kind is not Refuses, starts the server with 500 in Answer mode and returns its url. SetProbeAddresses again receives the failing address first, and CheckConnection is still expected to be false.

Now take NeverAnswers in the async table. The present row holds -1, which the body converts into a server built with 200 in Silent mode. The new row holds kStaysSilent, whose stored status is 200, and Site builds the server with 200 in Silent mode. The closing check on the number of frames has to apply to this case alone, so its condition changes from c.status < 0 to a comparison with the StaysSilent kind. The refused, 200 and 503 rows skip it, as they do now.

The timeout test also builds a silent server directly, with a 200 that says nothing useful because it is not sent. Using Site with kStaysSilent there gives the same server and removes the misleading number from the test. The rest of that test only calls silent.url(), which Site offers as well. Tests that only need ordinary answering servers can go on constructing Server themselves, because they have nothing to decode.

The other repetition is the lambda that turns a case into its name, written out at both instantiations. I replace it with a function object, CaseName, whose call operator is a template over the case type and takes a TestParamInfo. A function object suits the macro better than a bare function template, whose argument type would have to be spelled out at each use. The comment about the characters allowed in names moves to CaseName, where it covers both tables.

The existing cases are the right check for this refactor, so I add none. What must hold is that both tables still have four rows with the same names, because someone may filter on them, and that every expectation keeps its value: one notification from the blocking form, none from the task form, equal times after a failure, and a frame count above 1 for the silent site. The compiler covers the rest, since a bare number no longer converts to a SiteBehaviour.

@@ -24,6 +24,49 @@
 
 // An empty component, needed only because tasks are started on one.
 struct TaskHolder : engine::Component {};
+
+// What a probed address does in a test: a server answers there, a server accepts the connection
+// and never answers, or nothing listens.
+struct SiteBehaviour {
+    enum class Kind { Answers, StaysSilent, Refuses };
+    Kind kind;
+    int status;  // sent only by a site that answers
+};
+
+constexpr SiteBehaviour Answers(int status) { return {SiteBehaviour::Kind::Answers, status}; }
+constexpr SiteBehaviour kStaysSilent{SiteBehaviour::Kind::StaysSilent, 200};
+constexpr SiteBehaviour kRefuses{SiteBehaviour::Kind::Refuses, 0};
+
+// An address with the given behaviour, together with the server behind it if there is one. The
+// server stops when the site goes away.
+class Site {
+public:
+    explicit Site(const SiteBehaviour& behaviour) {
+        if (behaviour.kind == SiteBehaviour::Kind::Refuses) {
+            url_ = Server::RefusingUrl();
+            return;
+        }
+        // The server needs some status in either mode; in silent mode it is not sent.
+        const bool silent = behaviour.kind == SiteBehaviour::Kind::StaysSilent;
+        server_.emplace(behaviour.status, silent ? Server::Mode::Silent : Server::Mode::Answer);
+        url_ = server_->url();
+    }
+
+    const std::string& url() const { return url_; }
+
+private:
+    std::optional<Server> server_;
+    std::string url_;
+};
+
+// Names each case of a parameterised test in the test output by its `name`; such names may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Steps frames until `done` holds, pausing a millisecond a frame so that requests on other
 // threads get real time; gives up after about 15 s. Returns the frames stepped.
@@ -77,22 +120,17 @@
 struct FailureCase {
     const char* name;
     bool firstFails;
-    int status;  // 0: nothing listens
+    SiteBehaviour failingSite;
 };
 
 class ConnectivityFailure : public Connectivity, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConnectivityFailure, AnswersFalseWithBothTimesOfTheFailedProbe) {
     const FailureCase& c = GetParam();
-    // The bad server is started only when the case asks for an error status; with status 0 the
-    // refusing address is kept and no server runs behind it.
-    std::optional<Server> good(std::in_place, 200), bad;
-    std::string badUrl = Server::RefusingUrl();
-    if (c.status != 0) {
-        bad.emplace(c.status);
-        badUrl = bad->url();
-    }
-    InternetUtils::SetProbeAddresses(c.firstFails ? badUrl : good->url(), c.firstFails ? good->url() : badUrl);
+    // The good server comes first, so that it cannot be given the port of a refusing address.
+    Server good(200);
+    const Site bad(c.failingSite);
+    InternetUtils::SetProbeAddresses(c.firstFails ? bad.url() : good.url(), c.firstFails ? good.url() : bad.url());
     EXPECT_FALSE(InternetUtils::CheckConnection());
     EXPECT_EQ(notifications, 1);
     // After a failure both sites carry the failed probe's time. When the second site fails, this
@@ -103,21 +141,19 @@
     if (c.firstFails) {
         // The check stops at the first failure, so the working server must not have seen a
         // request.
-        EXPECT_EQ(good->requests(), 0);
-    }
-}
-
-// The last argument names each case in the test output; such names may hold only letters, digits
-// and underscores.
+        EXPECT_EQ(good.requests(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectivityFailure,
-                         ::testing::Values(FailureCase{"FirstRefused", true, 0},
-                                           FailureCase{"FirstErrorStatus", true, 500},
-                                           FailureCase{"SecondRefused", false, 0},
-                                           FailureCase{"SecondErrorStatus", false, 404}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FailureCase{"FirstRefused", true, kRefuses},
+                                           FailureCase{"FirstErrorStatus", true, Answers(500)},
+                                           FailureCase{"SecondRefused", false, kRefuses},
+                                           FailureCase{"SecondErrorStatus", false, Answers(404)}),
+                         CaseName());
 
 TEST_F(Connectivity, ASiteThatNeverAnswersIsCutAtTheShortTimeout) {
-    Server silent(200, Server::Mode::Silent);
+    const Site silent(kStaysSilent);
     InternetUtils::SetProbeAddresses(silent.url(), silent.url());
     EXPECT_FALSE(InternetUtils::CheckConnection());
     const float cut = InternetUtils::LastCorvelSitePingTime();
@@ -131,7 +167,7 @@
 // The task form: reachable on any answer, unreachable without a connection.
 struct AsyncCase {
     const char* name;
-    int status;  // 0: nothing listens; -1: never answers
+    SiteBehaviour site;
     bool reachable;
 };
 
@@ -139,15 +175,8 @@
 
 TEST_P(ConnectivityAsync, ReportsThroughTheCallbackWithoutBlockingFrames) {
     const AsyncCase& c = GetParam();
-    std::optional<Server> server;
-    std::string url = Server::RefusingUrl();
-    if (c.status != 0) {
-        // For the case that never answers, the server still needs some status; the 200 given here
-        // is not sent in silent mode.
-        server.emplace(c.status < 0 ? 200 : c.status, c.status < 0 ? Server::Mode::Silent : Server::Mode::Answer);
-        url = server->url();
-    }
-    InternetUtils::SetProbeAddresses(url, url);
+    const Site site(c.site);
+    InternetUtils::SetProbeAddresses(site.url(), site.url());
     test::TestWorld w;
     auto& holder = w->CreateObject("Checker").AddComponent<TaskHolder>();
     std::optional<bool> answer;
@@ -157,16 +186,18 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.reachable);
     EXPECT_EQ(notifications, 0);  // only the blocking form notifies
-    if (c.status < 0) {
+    if (c.site.kind == SiteBehaviour::Kind::StaysSilent) {
         // A callback that came only after a blocked first frame would leave the count at 1.
         EXPECT_GT(frames, 1) << "frames went on while the request waited";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectivityAsync,
-                         ::testing::Values(AsyncCase{"Success", 200, true}, AsyncCase{"ErrorStatus", 503, true},
-                                           AsyncCase{"Refused", 0, false}, AsyncCase{"NeverAnswers", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(AsyncCase{"Success", Answers(200), true},
+                                           AsyncCase{"ErrorStatus", Answers(503), true},
+                                           AsyncCase{"Refused", kRefuses, false},
+                                           AsyncCase{"NeverAnswers", kStaysSilent, false}),
+                         CaseName());
 
 TEST_F(Connectivity, TheStartUpCheckRunsOffTheMainLoopAndNotifiesOnIt) {
     Server first(200), second(200);
